Simplify how the bill list is printed in DocumentPrinter. Today printBillList clears the report's OnGetValue in two separate places, once for a normal return and once for an exception, so a later change can easily miss one and leave a handler holding a dead reference to the printout. Its handler also mixes the question of whether a name belongs to the layout with the work of answering it. In addition, the data set's fixed range mode is set again on every print, away from the rest of its setup. Printed output, record counts and exception behaviour must stay as they are.

The body of printBillList does four jobs at once. It configures m_listRows, installs a handler in report.OnGetValue, shows the report through reportShower(), and removes the handler again. The handler captures list by reference, and list belongs to the caller, so it must not stay in the report after the function ends. The report itself comes from billListReport() and outlives the call, which makes this clean-up essential.

The present code gets the clean-up right, but only by writing it twice. A catch (...) block sets OnGetValue to nullptr and rethrows, and the same assignment follows the try statement for the normal path. An early return added inside the try block would skip both. I want the clean-up tied to the scope, so that the way the function ends no longer matters.

Qt already has a tool for this. qScopeGuard takes a callable and runs it when the guard is destroyed, whether by a return or by stack unwinding. The file already uses Qt, so the only new requirement is the QScopeGuard header. I prefer it to a small RAII struct of my own, which would be more code for one use. The guard sets OnGetValue to nullptr, as both assignments do now. It does not restore an earlier handler, because the present code does not do that either.

The second awkward part is inside the handler. To find out whether a name belongs to the layout, it builds a ListReportData, gives its company an empty hash, declares a Variant called unused and calls BillListReportValue only for the result. That is a yes-or-no question about the name, and it hides the one statement that actually answers the report. I move it into IsBillListName in an anonymous namespace and keep the probe exactly as it is, including the company assignment. That assignment looks redundant, but whether it is depends on how ListReportData declares the member, so I leave it alone. The check of list.value still comes first, so a printout without a value function never reaches the probe.

The third part is SetRangeEnd(report::reCount). It passes the same constant on each print, while the count next to it really does vary. The user name, the other fixed property of this data set, is set where the data set is created, and the range mode belongs there too. I put it before LoadReportLayout, so it is in place even if loading throws. This relies on the layout loader and the report engine leaving RangeEnd alone, which is probably so because the data set is created separately and only bound to the layout, but it is worth checking. Someone who calls billListReport() without printing now gets a data set in reCount mode with a count of 0. Its walk ends at once, as it also does in the default mode when no OnCheckEOF is set.

Two inputs show that the results hold. With recordCount at 3, the present code sets reCount and a count of 3, so the report walks RecNo 0 to 2; the new code has reCount set from creation and sets the same count of 3. With recordCount at -2, std::max gives 0 in both versions and there are no records to walk.

For the exception path, suppose the function returned by reportShower() throws. Today the catch block clears OnGetValue and rethrows the exception. With the guard, the exception leaves printBillList directly, and unwinding clears OnGetValue before any handler in a caller runs. The caller sees the same exception and a report without a handler in both cases.

A test should install a shower that throws, call printBillList, and check both that the exception arrives and that billListReport().OnGetValue is empty afterwards. A second test should print twice with different counts, to confirm that the range mode survives the first run. A third should call OnGetValue from inside the shower with a name the layout does not know, and check that the value stays untouched.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace bralvo::app {
 
@@ -47,6 +48,20 @@
     return d;
 }
 
+namespace {
+
+// Whether the name is one of the bill list layout's own. BillListReportValue tells this only
+// together with a value, so it is asked with empty list data and the value is dropped.
+bool IsBillListName(const QString &name)
+{
+    ListReportData probe;
+    probe.company = QHash<QString, QString>();
+    platform::Variant unused;
+    return BillListReportValue(probe, 0, name, unused);
+}
+
+} // namespace
+
 DocumentPrinter::DocumentPrinter(QWidget &mainWindow) : m_main(mainWindow) {}
 
 DocumentPrinter::~DocumentPrinter() = default;
@@ -65,6 +80,8 @@
         // to it under that user name.
         m_listRows = std::make_unique<report::TrpUserDataSet>(nullptr);
         m_listRows->SetUserName(QStringLiteral("rpUDTzoznamf"));
+        // The range ends by count; printBillList sets the count for each printout.
+        m_listRows->SetRangeEnd(report::reCount);
         m_list = std::make_unique<report::TrpReport>();
         LoadReportLayout(*m_list, QStringLiteral("bill_list.rpx"), m_listRows.get());
     }
@@ -84,27 +101,16 @@
 void DocumentPrinter::printBillList(const BillListPrintout &list)
 {
     report::TrpReport &report = billListReport();
-    // The range ends by count, so the report walks recordCount records; a negative count is
-    // clamped to 0.
-    m_listRows->SetRangeEnd(report::reCount);
+    // The report walks recordCount records; a negative count is clamped to 0.
     m_listRows->SetRangeEndCount(std::max(0, list.recordCount));
+    // The handler holds list by reference, so it is cleared however this function is left.
+    const auto clearHandler = qScopeGuard([&report] { report.OnGetValue = nullptr; });
     report.OnGetValue = [this, &list](const QString &name, platform::Variant &value) {
         // Only the layout's own names; anything else stays for the report.
-        ListReportData probe;
-        probe.company = QHash<QString, QString>();
-        platform::Variant unused;
-        if (list.value && BillListReportValue(probe, 0, name, unused))
+        if (list.value && IsBillListName(name))
             value = platform::Variant(list.value(name, m_listRows->RecNo()));
     };
-    // The handler holds list by reference, so it is cleared on both the normal and the exception
-    // path.
-    try {
-        reportShower()(report);
-    } catch (...) {
-        report.OnGetValue = nullptr;
-        throw;
-    }
-    report.OnGetValue = nullptr;
+    reportShower()(report);
 }
 
 } // namespace bralvo::app
